The trace shows what was chosen and the limit it was held against, but the reader must do the subtraction to see how close the choice runs. Add the remaining reserve to the families step for the chosen family, the selection step for the chosen mark, the split step for an accepted attempt and the breaker step when the nominal covers the current. Where a section's cable exceeds the circuit limit, say by how much. If no family is admitted or there is no breaker reserve to tell, keep those values in the step but empty. Results of the calculation stay unchanged.

The trace sentences already carry both halves of each comparison but not its outcome. The split sentence tells a reader that the section cable is not longer than the circuit limit and gives both lengths, and the breaker sentence ends with the nearest nominal that is not smaller than the current. Whether the design passes with room to spare or barely fits is left to mental arithmetic. An engineer who may still add a valve or a few metres of pipe wants exactly that figure.

The data is at hand in each function, so nothing new has to come from the calculation. `describe_accepted` has `d.target` and `chosen_power`, `describe_split` has the accepted cable and `limit`, `describe_result` has the breaker current and nominal, and `describe_families` has the chosen family's limits beside the segment's temperatures. The signatures can therefore stay as they are, and the calls in the calculation compile unchanged.

Three of these comparisons have the same shape: an amount used and an amount available. I give them one helper, `add_reserve`, which appends a short sentence and two items, the difference in the step's own unit and the used share in percent. The difference says how many metres or amperes are left, while the share lets the reader compare the mark, the circuit and the breaker with each other. A small `ReserveNames` record holds the label and the two keys together, because a placeholder and its item must match by name and writing them separately at each call would invite a mismatch.

The alternative is to put the differences into `TrialDetail`, `AttemptTrace` and `BreakerDetail` and let the calculation fill them. I reject it because the calculation has no use for a reserve, so those structures would gain fields for the benefit of one sentence. A subtraction in the narration is harmless as long as it feeds nothing back. The comment above the namespace says that every number was handed over by the calculation, though, and that stops being accurate, so it has to allow for simple arithmetic on those numbers.

For the selection step, take a target of 22 W/m per strand and a chosen mark that gives 25 W/m. Today the sentence marks that mark as covering and ends with "Выбрана марка {mark}." With the new lines, "Запас по мощности" follows with `power_reserve` equal to 3 W/m and `power_used` equal to 88 %. The comparison has to use the selection power and not the rated power, since the selection power is the number that the sentence says covers the target.

The share is a division, so the helper has to consider an available amount of zero. A target of zero is harmless, because it gives 0 % used and the whole power as reserve. If the available amount itself is not above zero, no sensible percentage exists, so the sentence keeps only the difference and the `used` item is present without a value. That matches how this code already treats a result that does not exist: the key stays and the value is empty.

In the split step, an accepted attempt takes one of two wordings, for one section or for several, and the second compares with the previous count. I add the reserve after both have been settled, in one call, so that neither wording can miss it. Because the text about n − 1 sections stands directly before it, the label names the count it speaks of, "при {sections} секц.", and the reader cannot attach the reserve to the rejected count.

As an example, suppose 4 sections are accepted with 90 m of cable against a limit of 100 m, and 3 sections gave 120 m against the same limit. The present sentence ends by saying that the 120 m at 3 sections is longer than the limit of 100 m. The new one says it is longer by 20 m, in `excess_before`, and then gives a reserve of 10 m with 90 % used at 4 sections. When no mark was found for the previous count, there is no length to compare, so `excess_before` is empty like `length_before` and `limit_before`.

A refused attempt whose cables were all too long needs the opposite number. Its sentence quotes `last_length` and `last_limit` and says that even at that count the cable is too long, but an excess of one metre and an excess of two hundred call for different decisions. I append the excess as a sentence of its own and add `length_excess`. I do not pass this case through `add_reserve`, because a negative reserve with more than 100 % used reads badly.

The families step is a little different. A percentage of a temperature in °C means nothing, so I give only two differences, one for the steaming temperature and one for the product maximum. With 80 °C steaming and 60 °C product against limits of 90 and 70 °C, both reserves are 10 °C. They go straight after the family's name and before the remark about the required temperature being above the product limit. That remark is about `t_req`, while the reserve is about `t_prod_max`, so the "Но" still has something to contrast with. With no admitted family, both keys are kept without values next to the empty `family`.

These two differences assume that the checks were made against the same `t_exposure_max` and `t_prod_max` that the segment carries. That is probably so, since the opening of the sentence already quotes them from the segment, but it is worth confirming against the caller in the calculation.

The breaker step has two cases without a reserve. When the starting current is missing, the sentence says that no breaker is chosen, so a reserve against the nominal would contradict it. The other case is a design current above the largest rating, where `pick_breaker_nominal` is documented to return 6300 anyway, and the difference would be negative. Both cases keep `breaker_reserve` and `breaker_used` as empty items and leave the sentence alone. In the ordinary case, a current of 55 A with a nominal of 63 A gives 8 A in reserve and about 87.3 % used.

Anyone who reads the steps gets longer sentences and additional items, while the existing keys keep their names and values. I append the new text where I can, so the existing wording survives as a whole. The exceptions are the excess inside the clause about the previous count and the families remark, which now has the reserve before it. The formatter is documented to use two decimals for values without a rule of their own, so the new keys should read acceptably without any change there.

Tests should pin the numbers as well as the placeholders. For an accepted split, `length_reserve` should equal `limit` minus `length_cable`, both for one section and for several, and `excess_before` should hold a number only when the previous count had a cable. A refused split should carry `length_excess` and no `length_reserve`. For the breaker, I would check one ordinary mark and a `BreakerDetail` without a starting current, and for the families one chosen family and one segment that no family admits. Rendering each of these steps and looking for leftover braces would catch a key that does not match its placeholder.

@@ -18,7 +18,8 @@
 #include <utility>
 
 // The sentences of the pipe calculation's trace. Every number in them is one the calculation
-// produced and handed over; nothing here feeds back into a result.
+// produced and handed over, or simple arithmetic on such numbers for the reader's sake, as with
+// the reserve left up to a limit; nothing here feeds back into a result.
 
 namespace fervandix::calculation::detail {
 
@@ -62,6 +63,45 @@
 // family limits and the exposure chain. No decimals are asked for, so it suits whole degrees.
 std::string whole_text(double v) {
     return numfmt::fixed(v, 0);
+}
+
+constexpr std::string_view PERCENT = "%";
+
+// What a reserve is called in its sentence, and the keys of its two items: the amount left up to
+// the limit and the share of the limit already used. The label may hold placeholders of the step
+// the reserve is added to.
+struct ReserveNames {
+    std::string_view label;
+    std::string_view reserve;
+    std::string_view used;
+};
+constexpr ReserveNames POWER_RESERVE{"Запас по мощности", "power_reserve", "power_used"};
+// The split sentence may speak of two section counts, so the label names the accepted one.
+constexpr ReserveNames LENGTH_RESERVE{"Запас по длине цепи при {sections} секц.", "length_reserve",
+                                      "length_used"};
+constexpr ReserveNames BREAKER_RESERVE{"Запас по номиналу автомата", "breaker_reserve",
+                                       "breaker_used"};
+
+// Ends a step with the reserve of a choice that keeps within its limit. 22 W/m used of 25 W/m
+// available leave 3 W/m, with 88 % used.
+void add_reserve(std::string& sentence, std::vector<Item>& values, const ReserveNames& names,
+                 double used, double available, std::string_view unit) {
+    values.push_back(real(names.reserve, available - used, unit));
+    sentence += " " + std::string(names.label) + ": {" + std::string(names.reserve) + "}";
+    // A share of nothing has no value; the difference alone is told then.
+    if (available > 0.0) {
+        values.push_back(real(names.used, used / available * 100.0, PERCENT));
+        sentence += ", использовано {" + std::string(names.used) + "}";
+    } else {
+        values.push_back(none(names.used, PERCENT));
+    }
+    sentence += ".";
+}
+
+// Keeps the keys of a reserve in a step that has none to tell.
+void add_no_reserve(std::vector<Item>& values, const ReserveNames& names, std::string_view unit) {
+    values.push_back(none(names.reserve, unit));
+    values.push_back(none(names.used, PERCENT));
 }
 
 // "Исходный вариант" for the base attempt, otherwise the alternative by its remarks.
@@ -276,6 +316,15 @@
     if (checks.chosen != nullptr) {
         sentence += " Марка подбирается в первом допущенном семействе: " +
                     std::string(checks.chosen->code) + ".";
+        // Differences only: a share of a temperature in °C would mean nothing. The product reserve
+        // is counted from t_prod_max, by which the family was admitted, and not from t_req.
+        sentence += " Запас до пределов " + std::string(checks.chosen->code) +
+                    ": по пропарке {exposure_reserve}, по температуре продукта "
+                    "{product_reserve}.";
+        values.push_back(
+            real("exposure_reserve", checks.chosen->max_exposure - seg.t_exposure_max, DEG));
+        values.push_back(
+            real("product_reserve", checks.chosen->max_product - seg.t_prod_max, DEG));
         // Admission is judged by the product maximum, so a family can be chosen while t_req itself
         // is above its limit. For a family with product_cut_off, FamilySelection then holds no
         // curves and no mark can come out; this sentence explains that otherwise puzzling result.
@@ -288,6 +337,9 @@
         values.push_back(text("family", std::string(checks.chosen->code)));
     } else {
         sentence += " Ни одно семейство не допущено — марку подобрать нельзя.";
+        // Without a family there are no limits to measure a reserve against.
+        values.push_back(none("exposure_reserve", DEG));
+        values.push_back(none("product_reserve", DEG));
         // The family key is present in both branches, empty here, so the step has the same closing
         // item whether or not a family was chosen.
         values.push_back(none("family"));
@@ -333,6 +385,9 @@
     }
     sentence += ". Выбрана марка {mark}.";
     values.push_back(text("mark", m.mark));
+    // Measured against the selection power, since that is what had to cover the target; the rated
+    // power of the next step can differ from it.
+    add_reserve(sentence, values, POWER_RESERVE, d.target, chosen_power, WPM);
     steps.push_back(TraceStep{Step::Selection, std::move(sentence), std::move(values)});
 
     std::string rating = "Номинальная мощность {mark} при {t_req}: {power_per_meter}.";
@@ -414,15 +469,20 @@
             // `before` at 2 or unset, 3 sections were refused because no mark was found.
             if (before && before->sections == n - 1) {
                 sentence += ", при {sections_before} — {length_before} длиннее предела "
-                            "{limit_before}.";
+                            "{limit_before} на {excess_before}.";
                 values.push_back(real("length_before", before->length, M));
                 values.push_back(real("limit_before", before->limit, M));
+                values.push_back(real("excess_before", before->length - before->limit, M));
             } else {
                 sentence += ", при {sections_before} марка не подобрана.";
                 values.push_back(none("length_before", M));
                 values.push_back(none("limit_before", M));
+                values.push_back(none("excess_before", M));
             }
         }
+        // Added after both wordings, so one section and several get the same closing sentence.
+        // 90 m of cable against a limit of 100 m leave 10 m, with 90 % used.
+        add_reserve(sentence, values, LENGTH_RESERVE, *accepted->length_cable, limit, M);
     } else if (!at.any_cable) {
         values.push_back(none("sections"));
         values.push_back(text("status", "no_mark"));
@@ -439,6 +499,10 @@
         sentence += "проверено число секций от 1 до 100; даже при {last_sections} секциях кабель "
                     "секции {length_cable} длиннее предела длины цепи {mark} {limit} при "
                     "температуре включения {t_min_on}.";
+        // A refused attempt has an excess instead of a reserve, told for the same last count as the
+        // length and the limit above.
+        sentence += " Превышение предела: {length_excess}.";
+        values.push_back(real("length_excess", at.last_length - at.last_limit, M));
     }
     sink.add(Step::Split, std::move(sentence), std::move(values));
 }
@@ -596,6 +660,15 @@
     }
     values.push_back(real("breaker_current", out.breaker_current, AMP));
     values.push_back(whole("breaker_nominal", out.breaker_nominal, AMP));
+    // No reserve is told without a starting current, as the sentence then says that no breaker is
+    // chosen, nor for a current above the largest rating, which still gets that rating. 55 A on a
+    // nominal of 63 A leave 8 A.
+    if (breaker.c && out.breaker_nominal >= out.breaker_current) {
+        add_reserve(sentence, values, BREAKER_RESERVE, out.breaker_current, out.breaker_nominal,
+                    AMP);
+    } else {
+        add_no_reserve(values, BREAKER_RESERVE, AMP);
+    }
     sink.add(Step::Breaker, std::move(sentence), std::move(values));
 
     // The division by 1000 turns watts into kilowatts: 25 W/m over 400 m gives 10 kW, and with the
